Some elements are drawn differently once their painter state moves from the group into a class. A generic font family such as `monospace`, or a comma-separated list of families, ends up as the name of one font that does not exist. An element whose state says `inherit`, or whose font size or weight is relative to the group's, loses the group value it refers to. An element that already has a class and also gets state ends up with two `class` attributes, which is not well-formed XML. The rewritten picture should look like the input. A group that cannot be moved safely should stay as written.

The purpose of this code is to make the SVG smaller without changing what it shows. A group's inherited attributes go into a list, each element's own attributes are laid over that list, and the result becomes the declarations of a class. The group itself keeps only its transform. That is sound as long as each value means the same in its new place as it did in its old one. I find three kinds of value where it does not, and one kind of element that comes out malformed.

The first is the font family. `AddDeclaration` puts the whole attribute value between single quotes. For an ordinary name such as `Noto Sans` that is right, and quoting also protects names that are not valid bare CSS identifiers. But a generic family is a keyword in CSS, and a quoted keyword is just a string. So `font-family="monospace"` becomes `font-family:'monospace'`, which asks for a font literally called monospace. Where no such font is installed, the viewer falls back to its default, which is probably proportional.

The same quoting breaks a list. The attribute value `Helvetica, Arial, sans-serif` offers three choices in order, but today it becomes the single string `'Helvetica, Arial, sans-serif'`. No font has that name, so all three choices are lost at once, including the generic one at the end that exists as a safety net.

I fix both in one helper, `FontFamilies`, which splits the value at its commas, writes the generic families bare and quotes every other name. The list above becomes `'Helvetica','Arial',sans-serif`, and `monospace` stays `monospace`. Dropping the quotes altogether would be simpler, but a family whose name contains a word starting with a digit would then be an invalid declaration, so the quotes have to stay for real font names.

The generic names are compared in lower case because CSS keywords ignore case, and the original spelling is what gets written. Each name also goes through `simplified`, since an unquoted family in an attribute ignores the white space around it and treats inner runs of spaces as one space. A string in quotes does not do that. An ordinary single name therefore gives exactly the text it gives today, and an empty value still gives `''`, because splitting it yields one empty name.

The second kind is `inherit`. Take a group with `fill="#ff0000"` and a path in it with `fill="inherit"`. The path should be red. Today its own value replaces the group's in `own`, so the class says `fill:inherit`. The group it inherits from no longer has a fill, so the path takes whatever applies further out, which is black if nothing sets it.

Writing `inherit` on an inherited property says the same as not writing it at all. So the element loop can simply skip such an attribute: the group's value, if there is one, is already in `own`, and if there is none, the element still inherits from outside the group. In the example the class then says `fill:#ff0000`. I treat the group's attributes the same way and leave `inherit` out of `state`. For most properties that changes the text but not the drawing, but for a font family it matters, because the quoting would turn `inherit` into a font name too.

The third kind is a value that is computed from the parent's value. With `font-size="10"` on the group and `font-size="2em"` on a text element, the text should be 20 units high. Today the class gets `font-size:2em` and the 10 is gone from the group, so the size becomes twice the outer font size, for instance 32 when that is 16. The weights `bolder` and `lighter` have the same problem, as do the sizes `larger` and `smaller` and percentages.

I could resolve these by calculation, but that needs a parser for lengths, and `larger` and `bolder` have steps that depend on the viewer or on a table. The class already has an answer for input it cannot handle, which is to write the piece as it stands through `keep`. So `RelativeToParent` recognises these values, and the piece is kept when the group also has that attribute. It matches `rem` as well, because that ends in `em`; the cost is a group that could have been rewritten and is not, which is harmless.

The condition on the group matters. If the group has no font size, then an element's `2em` refers to the size outside the group, and it still does after the rewrite, so that case goes on being rewritten as today. A relative size on the group itself is also safe to move, because the group that remains carries no size of its own, so the element computes it from the same outer value. For this reason I check relative values where the element's value meets the group's, and not in `AddDeclaration`, which sees one attribute without knowing where it came from.

The last problem is an element that already carries a `class` attribute. It is not inherited state, so it passes through into `kept`, while the new class is written in front of it. An input path with `class="edge"` comes out as `class="s0" class="edge"`, and an XML parser must reject a repeated attribute, so the whole picture may fail to load. Joining the names as `class="s0 edge"` would be well-formed, but rules for `edge` used to win over the plain attributes, and now they would compete with `s0` at equal specificity, where order in the sheets decides. Keeping the piece avoids that. An element with a class but no state gets no new class, so it can still be rewritten.

Refusing a piece at a later element may leave a rule in the sheet for an earlier element of the same piece. Nothing refers to it, so it costs a few bytes and changes nothing in the drawing. The picture filter that asks for `styleElement` needs no change, since the interface and the way classes are written stay the same. The generator probably writes plain numbers and single names most of the time, so typical pictures should come out as before.

Tests should pin the text of the sheet for `monospace`, for a mixed list and for an ordinary name with a space in it, which must stay quoted. For `inherit`, one case should have the value on the group and one should not. For `font-size="2em"`, the piece should come out unchanged when the group has a size, and be rewritten when it has none. An element with its own class should leave the piece untouched if the group has a fill, and lose nothing if there is no state at all.

@@ -1,7 +1,8 @@
 /*
  * Reshapes each group the generator writes so that its painter state becomes a CSS class on each
  * element. append reads one piece ending in a group end, parses the group's attributes and each
- * element inside it, and writes the piece unchanged on anything it cannot parse. Inherited
+ * element inside it, and writes the piece unchanged on anything it cannot parse, and on state that
+ * would mean something else in a class than it does where it is written. Inherited
  * attributes are merged into each element's style text, which classOf maps to a short class name
  * with one style-sheet rule; styleElement gives the sheet once all pieces are in. Back-to-back
  * groups with the same transform are merged by reopening the last one written, tracked by
@@ -40,6 +41,26 @@
         "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset",
         "stroke-opacity", "font-family",     "font-size",         "font-weight",      "font-style"};
     return names.contains(name);
+}
+
+// Whether an inherited attribute asks for the value it would have if it were not written at all.
+bool AsksForParentValue(const Attribute& attribute)
+{
+    return attribute.value.trimmed().toLower() == "inherit";
+}
+
+// Whether the value is computed from the parent's value of the same attribute, so that it means
+// something else once the group has lost that attribute.
+bool RelativeToParent(const Attribute& attribute)
+{
+    const QByteArray value = attribute.value.trimmed().toLower();
+    if (attribute.name == "font-weight")
+        return value == "bolder" || value == "lighter";
+    if (attribute.name != "font-size")
+        return false;
+    static const QList<QByteArray> endings{"larger", "smaller", "%", "em", "ex", "ch"};
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&](const QByteArray& ending) { return value.endsWith(ending); });
 }
 
 // Reads `name="value"` pairs apart by white space; false when `text` holds anything else.
@@ -65,6 +86,28 @@
     }
 }
 
+// The families of a font-family attribute as a CSS list. A font's name is quoted, as it may not be
+// a valid CSS identifier; a generic family is not, as in quotes it would be the name of a font.
+QByteArray FontFamilies(const QByteArray& value)
+{
+    static const QList<QByteArray> generic{"serif",   "sans-serif", "cursive",
+                                           "fantasy", "monospace",  "system-ui"};
+    QByteArray families;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        // White space around a name, or repeated in it, does not count in the attribute, but it
+        // would in a quoted string.
+        const QByteArray name = part.simplified();
+        if (!families.isEmpty())
+            families += ',';
+        if (generic.contains(name.toLower()))
+            families += name;
+        else
+            families += '\'' + name + '\'';
+    }
+    return families;
+}
+
 // The declaration of one inherited attribute; false when its value would need quoting in CSS.
 bool AddDeclaration(const Attribute& attribute, QByteArray& style)
 {
@@ -76,10 +119,10 @@
     if (!style.isEmpty())
         style += ';';
     style += attribute.name + ':';
-    // The font family is written as a quoted CSS string, which is one reason quote characters are
-    // refused above.
+    // The names of fonts are written as quoted CSS strings, which is one reason quote characters
+    // are refused above.
     if (attribute.name == "font-family") {
-        style += '\'' + attribute.value + '\'';
+        style += FontFamilies(attribute.value);
         return true;
     }
     style += attribute.value;
@@ -131,10 +174,11 @@
     for (Attribute& attribute : group) {
         if (attribute.name == "transform" && transform.isEmpty())
             transform = ShortTransform(attribute.value);
-        else if (Inherited(attribute.name))
+        else if (!Inherited(attribute.name))
+            return keep();
+        // The elements inherit from outside the group anyway when it has no value of its own.
+        else if (!AsksForParentValue(attribute))
             state.append(std::move(attribute));
-        else
-            return keep();
     }
 
     // Each element of the group, with its class instead of the state.
@@ -179,12 +223,19 @@
                         '"';
                 continue;
             }
+            // The group's value, if it has one, is in `own` already.
+            if (AsksForParentValue(attribute))
+                continue;
             const auto same = std::find_if(own.begin(), own.end(),
                                            [&](const Attribute& a) { return a.name == attribute.name; });
-            if (same != own.end())
+            // A value relative to the group's needs the group to keep its own; without one it is
+            // relative to what lies outside the group, which stays the same.
+            if (same == own.end())
+                own.append(attribute);
+            else if (RelativeToParent(attribute))
+                return keep();
+            else
                 same->value = attribute.value;
-            else
-                own.append(attribute);
         }
         QByteArray style;
         for (const Attribute& attribute : own)
@@ -193,8 +244,14 @@
         elements += '<' + name;
         // Equal style texts share one class, so elements drawn with the same state get the same
         // name.
-        if (!style.isEmpty())
+        if (!style.isEmpty()) {
+            // A second class attribute would not be well-formed, and joining the two could change
+            // which rule wins.
+            if (std::any_of(attributes.cbegin(), attributes.cend(),
+                            [](const Attribute& a) { return a.name == "class"; }))
+                return keep();
             elements += " class=\"" + classOf(style) + '"';
+        }
         elements += kept + (empty ? QByteArray("/>") : body.mid(elementTagEnd, end - elementTagEnd)) + '\n';
         at = end;
     }
